The envelope tests step the generator one sample at a time at 88.2 kHz, so a measurement of several seconds runs hundreds of thousands of steps. The 60 dB measurement repeats floating-point work on each of those steps, although its target and threshold are fixed for the whole run, and both measuring loops write through the caller's envelope on every step. Make the per-sample cost of these measurements smaller. The measured times must stay exactly the same, and a test should confirm that the 60 dB point is still the first sample within the threshold.

The time in these tests goes into two small loops, one in `samplesInStage` and one in `sixtyDbTime`. Each calls `advance` once per sample, and `kFs` is 88200, so a release of 5 seconds takes about 441,000 steps. Whatever the loop does besides `advance` is multiplied by that number, which makes the loop conditions the place to save.

In `sixtyDbTime` the condition is heavier than the question it answers. On every sample it converts `e.level` to double, scales it by `kQ30One`, subtracts `to`, takes `std::fabs` and compares the result with a double threshold. It then converts `n` to double as well, because `40 * kFs` is a double. Neither `to`, the threshold nor the sample limit changes during the run, and the level is an integer from the start.

The second cost is less obvious and affects both loops. `advance` receives the envelope by reference and the coefficients by const reference, and both structs consist of `int32_t` members. When the compiler handles one of these helpers without knowing the caller's objects, it has to assume that a store to `e.level` could change a field of `c`. It then has to reload coefficients after each store and keep the level in memory. If the helper is inlined into a test the compiler can probably see through this, but I prefer not to depend on that.

For the condition, I move the whole comparison into Q30. The start and target levels become `q30` arguments, the threshold becomes `std::abs(from - to) / 1000`, computed once before the loop, and the loop compares `std::abs(run.level - to)` with it. The sample limit becomes a constexpr int. Levels here lie between 0 and `kQ30One`, so the subtraction cannot overflow 32 bits.

The integer division rounds down, so I have to be sure that the stopping sample does not move. The distance between two Q30 levels is a whole number, and a whole number exceeds a fractional threshold exactly when it exceeds the floor of that threshold. For a release from full level to zero, the present threshold of 0.001 corresponds to 1073741.824 in Q30. A level of 1073742 is still outside under the present condition and a level of 1073741 is inside. The new threshold is 1073741824 / 1000, which is 1073741, so 1073742 continues and 1073741 stops, as before.

The other two distances behave the same way. The decay from full level to a quarter covers 805306368, so the present threshold corresponds to 805306.368 and the new one is 805306. The lowered sustain goes from full level to half and covers 536870912, which gives 536870.912 today and 536870 afterwards. None of the three distances is a multiple of 1000, so the tiny rounding error in the double constant 0.001 cannot matter either. The sample counts, and therefore the measured times, are identical.

For the aliasing, each helper copies the envelope into a local `run`, steps that copy and writes it back once at the end. No other reference points to `run`, so once `advance` is inlined the level and stage can stay in registers and the coefficients need to be loaded only once. Copying the coefficients too would add nothing, because the only stores in the loop go to the local envelope. The copy back is essential: the lowered sustain test reads `e.stage` after the measurement, and a helper that left the caller's envelope untouched would make such a check meaningless.

I considered computing the number of samples from the coefficient with a logarithm, which would remove the loop altogether. That would test a formula against itself and miss the truncation in the fixed-point steps, which is part of what these tests measure. Checking the threshold only every few samples would be cheaper too, but it would blur the result and make the count depend on the stride. A shared loop that takes a predicate would avoid writing the loop twice, yet it would add a call per sample in an unoptimised build, so two short explicit loops fit better here.

Changing the argument type has one trap. A call that still passes 1.0 and 0.25 would compile, because doubles convert implicitly to `q30`, and it would silently mean the levels 1 and 0. The decay, release and lowered sustain measurements therefore all have to switch to `kQ30One` and fractions of it together. I write the targets as `kQ30One / 4` and `kQ30One / 2` instead of taking them from `c.sustain`, so that the tests keep their own independent idea of where the level should settle.

I also split the measurement so that the count of samples is available as an int, and `sixtyDbTime` only divides it by `kFs`. The division happens once, as it does now, and the tolerances in the existing tests stay as they are. With `std::fabs` gone, `<cstdlib>` is the header that is needed, for the integer `std::abs`, and it takes the place of `<cmath>`.

The existing checks allow a tolerance in the time, so a threshold that is slightly wrong could pass unnoticed. The new test closes that gap. It starts at full level in the decay, sustain and release stages, takes the measured count, and steps a second envelope by one sample less. At that point the distance, judged in full-scale doubles as today, must still be above the threshold, and one more `advance` must bring it to the threshold or below.

Because the level only falls toward its target in these three cases, being outside one sample earlier means that no earlier sample was inside. The test also compares the level and stage of the measured envelope with the stepped one, which pins the copy back. I use a time of 0.05 seconds, roughly 4,400 steps per stage, so the extra test costs little next to the multi-second measurements.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "engine/envelope.h"
 
@@ -12,14 +12,17 @@
 
 constexpr double kFs = 88200.0;
 
-// Samples until the envelope leaves the stage it is in (or limit).
+// Samples until the envelope leaves the stage it is in (or limit). The loop steps a local copy:
+// stores to it cannot alias the coefficients, so they need not be reloaded on every sample.
 int samplesInStage(Envelope& e, const EnvelopeCoefficients& c, int limit) {
   const int32_t stage = e.stage;
+  Envelope run = e;
   int n = 0;
-  while (e.stage == stage && n < limit) {
-    advance(e, c);
+  while (run.stage == stage && n < limit) {
+    advance(run, c);
     ++n;
   }
+  e = run;
   return n;
 }
 
@@ -47,15 +50,26 @@
   EXPECT_LE(n, 3);  // 1.3·(1 − e^(−n)) ≥ 1 first at n = 2
 }
 
-// Seconds until the level has covered 60 dB of the distance from `from` toward `to`.
-double sixtyDbTime(Envelope& e, const EnvelopeCoefficients& c, double from, double to) {
-  const double threshold = std::fabs(from - to) * 0.001;
+// Samples until the level has covered 60 dB of the distance from `from` toward `to`, both Q30
+// (or 40 s). The threshold is fixed before the loop and compared in Q30; distances are whole
+// numbers, so rounding it down does not move the sample at which the loop stops. The loop steps
+// a local copy for the same reason as samplesInStage.
+int sixtyDbSamples(Envelope& e, const EnvelopeCoefficients& c, q30 from, q30 to) {
+  constexpr int limit = static_cast<int>(40 * kFs);
+  const q30 threshold = std::abs(from - to) / 1000;
+  Envelope run = e;
   int n = 0;
-  while (std::fabs(e.level / double(kQ30One) - to) > threshold && n < 40 * kFs) {
-    advance(e, c);
+  while (std::abs(run.level - to) > threshold && n < limit) {
+    advance(run, c);
     ++n;
   }
-  return n / kFs;
+  e = run;
+  return n;
+}
+
+// The same in seconds.
+double sixtyDbTime(Envelope& e, const EnvelopeCoefficients& c, q30 from, q30 to) {
+  return sixtyDbSamples(e, c, from, to) / kFs;
 }
 
 TEST(Envelope, DecayAndReleaseCoverSixtyDecibelsInTheirTimes) {
@@ -66,11 +80,11 @@
     const double sustain = 0.5;  // amplitude sustain: 0.25 of full level
     const EnvelopeCoefficients c = envelopeCoefficients(0.001, time, sustain, time, kFs, true);
     Envelope decay{kQ30One, kStageDecay};
-    EXPECT_NEAR(sixtyDbTime(decay, c, 1.0, 0.25), time, 0.01 * time + 0.001);
+    EXPECT_NEAR(sixtyDbTime(decay, c, kQ30One, kQ30One / 4), time, 0.01 * time + 0.001);
 
     Envelope release{kQ30One, kStageSustain};
     releaseEnvelope(release);
-    EXPECT_NEAR(sixtyDbTime(release, c, 1.0, 0.0), time, 0.01 * time + 0.001);
+    EXPECT_NEAR(sixtyDbTime(release, c, kQ30One, 0), time, 0.01 * time + 0.001);
   }
 }
 
@@ -93,6 +107,34 @@
   EXPECT_EQ(e.stage, kStageFinished);
 }
 
+TEST(Envelope, SixtyDecibelPointIsTheFirstSampleWithinTheThreshold) {
+  struct Case {
+    int32_t stage;
+    q30 to;
+  };
+  const EnvelopeCoefficients c = envelopeCoefficients(0.001, 0.05, 0.5, 0.05, kFs, true);
+  for (const Case& k : {Case{kStageDecay, kQ30One / 4}, Case{kStageSustain, kQ30One / 4},
+                        Case{kStageRelease, 0}}) {
+    SCOPED_TRACE(k.stage);
+    Envelope measured{kQ30One, k.stage};
+    const int n = sixtyDbSamples(measured, c, kQ30One, k.to);
+    ASSERT_GT(n, 0);
+
+    // Judged in full-scale units: still outside one sample earlier, inside at the count.
+    const double to = k.to / double(kQ30One);
+    const double threshold = (1.0 - to) * 0.001;
+    Envelope stepped{kQ30One, k.stage};
+    for (int i = 0; i < n - 1; ++i) advance(stepped, c);
+    EXPECT_GT(stepped.level / double(kQ30One) - to, threshold);
+    advance(stepped, c);
+    EXPECT_LE(stepped.level / double(kQ30One) - to, threshold);
+
+    // The measured envelope is left at that same sample.
+    EXPECT_EQ(measured.level, stepped.level);
+    EXPECT_EQ(measured.stage, stepped.stage);
+  }
+}
+
 TEST(Envelope, SustainLevels) {
   EXPECT_EQ(envelopeCoefficients(0.01, 0.1, 0.5, 0.1, kFs, true).sustain, kQ30One / 4);
   EXPECT_EQ(envelopeCoefficients(0.01, 0.1, 0.5, 0.1, kFs, false).sustain, kQ30One / 2);
@@ -107,7 +149,7 @@
   advance(e, high);
   EXPECT_EQ(e.level, kQ30One);
   // 60 dB of the way from 1.0 to 0.5 in the decay time; the stage stays sustain.
-  EXPECT_NEAR(sixtyDbTime(e, low, 1.0, 0.5), 0.1, 0.002);
+  EXPECT_NEAR(sixtyDbTime(e, low, kQ30One, kQ30One / 2), 0.1, 0.002);
   EXPECT_EQ(e.stage, kStageSustain);
 }
 
